The session scope tests only look up sessions from views that stay where they were created. A view that goes below another scope should read that scope's sessions from then on, but no test holds this for the C++ lookups or for the attached properties in QML. The QML probe also leaves out the remote desktop and the code completion, so two of the seven attached properties are unchecked. Please cover a view that moves to another scope and back, and have the probe read all seven sessions, so that a panel left with another device's sessions is caught.

The scope exists so that a view reads the sessions of the closest scope above it, and "above" is a relation that can change while the view is alive. The present tests build a tree, look up once and finish. In the inner scope case, `innerView` is constructed below `inner` and asked for its terminal and code terminals, and it never gets another parent. The QML probe is likewise created inside one scope and stays there, so only `setSessions()` on that scope ever changes what it reads.

The attached type promises more than that: its header says the sessions are followed when the view moves or when the scope's sessions change. The second half has a test and the first half has none. If following a move broke, a panel would go on using the terminal or file transfer of the scope it left, and these tests would still pass.

The second gap is in `kScopedProbe`. It declares `terminal`, `codeTerminals`, `fileTransfer`, `codeWorkspace` and `agent`, but neither `remoteDesktop` nor `codeCompletion`. The bundle has seven sessions, and a moved view has to switch all of them together, so a probe that reads five cannot show a complete switch. Its `reads` counter is narrower still, because it reacts only to `terminal` and `fileTransfer`.

I therefore extend the probe first. It gains the two missing properties, and `reads` gains handlers for the other five. The existing check that an equal bundle leaves `reads` unchanged becomes stricter as a result: a needless change of `agent` or `codeCompletion` would now raise the counter as well. It should still pass, because the same test already expects no second `sessionsChanged` for the copied bundle.

Comparing seven properties at every step of a move would bury the test in repeated lines, so I put the comparison in one helper, `expectProbeReads()`. It takes the probe, the expected `WorkbenchSessions` and a short text naming the step. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and not which move went wrong. The helper compares raw pointers obtained with `data()`, which fits the identity rule the bundle itself documents.

A second test now needs the probe, so its creation becomes a helper too. `createScopedProbe()` keeps the component, its URL and the error text together. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper uses `EXPECT_TRUE` with the component's error string, and each test then stops on its own `ASSERT_TRUE(root)`. A probe that fails to compile still reports why.

In the rebuild test, the two checks on `terminal` and `codeTerminals` give way to one call that covers all seven properties. I keep the explicit checks on `fileTransfer` and `agent`, because they compare with the test's own object and with `nullptr` rather than with whatever the owner's bundle holds. In that test the remote desktop and the code completion are not adopted, so the helper expects null for them, which is a useful case for the two new properties.

For the static lookups, the existing nested scopes are already the right setup. Today the case ends with `innerView` giving `other.sessions().terminal` and a non-null code terminals object. I continue from there by calling `innerView.setParentItem(&middle)`. The same call to `terminalOf(&innerView)` must then give `owner.sessions().terminal`, and `codeTerminalsOf(&innerView)` must give `nullptr`, since the outer owner is created without code terminals. With no parent at all, `nearest(&innerView)` must be null, which the header documents as "or none".

I use `nearest()` for that last state because the session lookups treat a missing scope as a programming error and abort. `setParentItem()` changes only the visual parent, so the QObject parent of `innerView` is still `inner`. That is harmless for stack objects here, because `innerView` is declared last and is destroyed first. It also makes the check sharper: a lookup that climbed QObject parents instead of visual ones would still find `inner` and fail.

The QML side gets its own test with two owners. The first has code terminals and all five adopted sessions, and the second has no code terminals and adopts only a remote desktop and a file transfer. Every one of the seven values therefore differs between the two bundles, and several go from an object to null. As an example, the probe's `fileTransfer` is `&fileTransfer` at home and must be `&otherTransfer` after the move, while its `agent` goes from `&agent` to null. A lookup that updated only some of the properties would be noticed.

One comparison after the move is not enough, because the attached object could read the new values once and still listen to the old scope only. So I replace the agent in the second scope and expect the probe to show the new one. Then I give the old scope an empty bundle and expect the probe to keep the second scope's sessions. Those two steps pin down which scope the view follows, not merely what it read at the moment of moving.

Finally the view returns to the item it came from, after the first scope has been given its sessions again, and must read all seven of them. This covers the way back, and it also keeps the teardown simple. The second scope is declared after the probe's root and is destroyed first. If the probe were still inside it, the probe would lose its parent at that point, and its bindings would probably be evaluated without any scope and print JavaScript errors.

I considered moving the item around the probe rather than the probe itself. The header speaks of the view moving, and whether a moved ancestor is followed depends on which items the attached object watches, which still has to be checked in its implementation. I also considered asserting that a move between two scopes with the same bundle leaves `reads` alone. The identity rule suggests it, but it rests on the same implementation, so I assert values and not notification counts across moves.

Nothing outside the tests has to change. The second scope can be a plain C++ object, because a scope is an ordinary `QQuickItem` and only the probe needs the engine. No terminal is connected at any step, since the owners use `unusedLogin()` and creating a session does not start it. The comment at the top gains a sentence on moved views, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * makes the terminal sessions itself from a login, adopts other objects together with a dispose
  * callback, and offers them all as one bundle of pointers. A scope is given that bundle, and a
  * lookup climbs from a view to the closest scope, either through static functions or through
- * attached properties in QML bindings. The adopted objects are plain QObjects on the test's stack,
+ * attached properties in QML bindings. A view that is moved below another scope reads that scope's
+ * sessions from then on. The adopted objects are plain QObjects on the test's stack,
  * so the owner may call their callbacks but must not delete them.
  */
 #include "workbench/session/workbench_session_owner.h"
@@ -25,7 +26,7 @@
 // owner that creates and disposes them.
 namespace {
 
-// A view inside a scope, reading the sessions the way QML views do.
+// A view inside a scope, reading all seven sessions the way QML views do.
 const char *const kScopedProbe = R"(
 import QtQuick
 import OrvexDeck
@@ -37,16 +38,47 @@
             id: probe
             property var terminal: WorkbenchSessionScope.terminal
             property var codeTerminals: WorkbenchSessionScope.codeTerminals
+            property var remoteDesktop: WorkbenchSessionScope.remoteDesktop
             property var fileTransfer: WorkbenchSessionScope.fileTransfer
             property var codeWorkspace: WorkbenchSessionScope.codeWorkspace
             property var agent: WorkbenchSessionScope.agent
+            property var codeCompletion: WorkbenchSessionScope.codeCompletion
             property int reads: 0
             onTerminalChanged: reads++
+            onCodeTerminalsChanged: reads++
+            onRemoteDesktopChanged: reads++
             onFileTransferChanged: reads++
+            onCodeWorkspaceChanged: reads++
+            onAgentChanged: reads++
+            onCodeCompletionChanged: reads++
         }
     }
 }
 )";
+
+// The scope of kScopedProbe with the probe inside it; none, with the reason reported, when the
+// QML does not load.
+std::unique_ptr<QObject> createScopedProbe(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData(kScopedProbe, QUrl(QStringLiteral("qrc:/tests/ScopedProbe.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
+// Compares what the probe's bindings hold with a whole bundle; step names the moment in the test.
+void expectProbeReads(const QObject *probe, const WorkbenchSessions &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(probe->property("terminal").value<QObject *>(), expected.terminal.data());
+    EXPECT_EQ(probe->property("codeTerminals").value<QObject *>(), expected.codeTerminals.data());
+    EXPECT_EQ(probe->property("remoteDesktop").value<QObject *>(), expected.remoteDesktop.data());
+    EXPECT_EQ(probe->property("fileTransfer").value<QObject *>(), expected.fileTransfer.data());
+    EXPECT_EQ(probe->property("codeWorkspace").value<QObject *>(), expected.codeWorkspace.data());
+    EXPECT_EQ(probe->property("agent").value<QObject *>(), expected.agent.data());
+    EXPECT_EQ(probe->property("codeCompletion").value<QObject *>(), expected.codeCompletion.data());
+}
 
 } // namespace
 
@@ -86,6 +118,15 @@
     QQuickItem innerView(&inner);
     EXPECT_EQ(WorkbenchSessionScope::terminalOf(&innerView), other.sessions().terminal);
     EXPECT_NE(WorkbenchSessionScope::codeTerminalsOf(&innerView), nullptr);
+
+    // Moved out of the inner scope, the same view finds the outer one. Only the visual parent
+    // changes here; the QObject parent is still the inner scope and must not count.
+    innerView.setParentItem(&middle);
+    EXPECT_EQ(WorkbenchSessionScope::nearest(&innerView), &scope);
+    EXPECT_EQ(WorkbenchSessionScope::terminalOf(&innerView), owner.sessions().terminal);
+    EXPECT_EQ(WorkbenchSessionScope::codeTerminalsOf(&innerView), nullptr);
+    innerView.setParentItem(nullptr);
+    EXPECT_EQ(WorkbenchSessionScope::nearest(&innerView), nullptr);
 }
 
 TEST(WorkbenchSessionScopeDeathTest, LookupWithoutAScopeIsAProgrammingError)
@@ -105,20 +146,17 @@
     owner.adoptFileTransfer(&fileTransfer, [] {});
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kScopedProbe, QUrl(QStringLiteral("qrc:/tests/ScopedProbe.qml")));
     // The probe is created before the scope has any sessions, so its bindings must cope with an
     // empty scope and then follow the first setSessions().
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> root = createScopedProbe(engine);
+    ASSERT_TRUE(root);
     auto *scope = qobject_cast<WorkbenchSessionScope *>(root.get());
     QObject *probe = root->property("probe").value<QObject *>();
     ASSERT_TRUE(scope && probe);
     QSignalSpy changes(scope, &WorkbenchSessionScope::sessionsChanged);
 
     scope->setSessions(owner.sessions());
-    EXPECT_EQ(probe->property("terminal").value<QObject *>(), owner.sessions().terminal);
-    EXPECT_EQ(probe->property("codeTerminals").value<QObject *>(), owner.sessions().codeTerminals);
+    expectProbeReads(probe, owner.sessions(), "after the first setSessions()");
     EXPECT_EQ(probe->property("fileTransfer").value<QObject *>(), &fileTransfer);
     EXPECT_EQ(probe->property("agent").value<QObject *>(), nullptr);
     // The number of changes up to here is not the point: it is the baseline against which the next
@@ -139,6 +177,50 @@
     scope->setSessions(replaced);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(probe->property("fileTransfer").value<QObject *>(), &otherTransfer);
+}
+
+TEST(WorkbenchSessionScope, AMovedViewFollowsTheScopeItIsIn)
+{
+    // The two bundles differ in all seven sessions; the second one lacks the optional ones.
+    WorkbenchSessionOwner owner(unusedLogin(), true);
+    WorkbenchSessionOwner other(unusedLogin(), false);
+    QObject remoteDesktop, fileTransfer, codeWorkspace, codeCompletion, agent;
+    owner.adoptRemoteDesktop(&remoteDesktop, [] {});
+    owner.adoptFileTransfer(&fileTransfer, [] {});
+    owner.adoptCodeWorkspace(&codeWorkspace, [] {});
+    owner.adoptCodeCompletion(&codeCompletion, [] {});
+    owner.adoptAgent(&agent, [] {});
+    QObject otherDesktop, otherTransfer, otherAgent;
+    other.adoptRemoteDesktop(&otherDesktop, [] {});
+    other.adoptFileTransfer(&otherTransfer, [] {});
+
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createScopedProbe(engine);
+    ASSERT_TRUE(root);
+    auto *first = qobject_cast<WorkbenchSessionScope *>(root.get());
+    auto *probe = qobject_cast<QQuickItem *>(root->property("probe").value<QObject *>());
+    ASSERT_TRUE(first && probe);
+    WorkbenchSessionScope second;
+    first->setSessions(owner.sessions());
+    second.setSessions(other.sessions());
+    expectProbeReads(probe, owner.sessions(), "where it was created");
+
+    QQuickItem *const home = probe->parentItem();
+    probe->setParentItem(&second);
+    expectProbeReads(probe, other.sessions(), "in the second scope");
+
+    // From here on the second scope's changes reach the view and the first one's do not.
+    WorkbenchSessions replaced = other.sessions();
+    replaced.agent = &otherAgent;
+    second.setSessions(replaced);
+    expectProbeReads(probe, replaced, "after a change in the second scope");
+    first->setSessions(WorkbenchSessions());
+    expectProbeReads(probe, replaced, "after a change in the scope it left");
+
+    // Back home before the second scope goes, so the view is never left without a scope.
+    first->setSessions(owner.sessions());
+    probe->setParentItem(home);
+    expectProbeReads(probe, owner.sessions(), "back in the first scope");
 }
 
 TEST(WorkbenchSessionOwner, DisposesEverySessionOnceInTheWorkbenchOrder)
